The runner key test is hard to follow where it decides what to expect. Names without a machine key sit in one space-separated string that is searched as text. "No key" is then carried on as a zero scan code, although the key table has no zero entry. The code that spells out README ranges such as `F1`-`F12` handles letters and numbers in the same expressions, and turns a letter into decimal text and back. Make both parts readable, with the same names checked and the same matrix places expected, so that the tables are safe to extend.

The test has two awkward spots, and both concern how it works out its expectations rather than what it checks. The first is the treatment of names for which the machine has no key. NoMachineKey is a single string, and the loop pads both that string and the name with spaces and calls find, so that a short name such as F1 does not match inside F10. That works, but it is a set lookup written as a text search, and a reader has to work out why the padding is there.

The result of that search then goes into a nested conditional: the MachineKeys entry if there is one, otherwise 0 if the name is in the string, otherwise the key's own scanCode. The 0 is only a marker that the next if tests again. The comment above MachineKeys says "0 for none", yet no entry in the map is 0, so the comment describes a value that arises only in the test body. I make NoMachineKey a std::set of names and ask it directly. The whole computation of expected then sits under that one condition, and the marker disappears along with its comment.

The second spot is the range expansion in ReadmeKeyNames. One loop serves both kinds of range, with digit set to 0 to mean a one-character name, and that variable is tested in the start value, the bound and the pushed name. For `A`-`Z` the start value takes first[0], which is 65, turns it into the text "65" with std::to_string, and reads it back with std::stoi. The round trip exists only so that both branches of the conditional yield a string.

I move the expansion into a small function, NamesBetween, which returns the names strictly between the two ends. A one-character first name is counted by character, and any other by the number from its first digit on. For `F1`-`F12`, digit is 1 in both versions, the numbers run from 2 to 11, and the names are F2 to F11. For `A`-`Z`, the present loop runs from 66 while below 90 and gives B to Y, and the new character loop has the same bounds without passing through text. The caller still pushes the last name itself, and the first is already in the list.

I could also split the Shift marker out of MachineKeys, for instance by mapping each name to a set of keys. That would rewrite every row of the table, and the present encoding is at least explained by the comment beside Shifted. Once the zero case is gone, machineKey has just two parts: the low byte is the key, and anything above it means Shift. So I leave the rows alone.

For the expectations, INSERT is a good example. Its entry is DIK_BACK with 0x80 in the second byte, so both versions insert the place of DIK_BACK and the place of DIK_LSHIFT. KP1 is in NoMachineKey and not in MachineKeys. Today machineKey becomes 0 and expected stays empty, while in the new form the block is skipped and expected is empty as well.

Two differences in principle need checking. A name in both tables takes its MachineKeys entry today and would count as having no key afterwards, but the two tables share no name. A PcKey whose scanCode is 0 would expect nothing today and the place of code 0 afterwards. key_input.h reserves 0x00 for the pound key's place, a code no keyboard sends, so probably no named key carries it.

No new test case is needed, because this is the test. The check for 99 names guards the range expansion: a missing or doubled name changes the count, and a malformed one fails the FindPcKey assertion. The comparison of HeldPlaces with expected guards the other half for each name. Both checks stay exactly as they are.

@@ -20,15 +20,16 @@
 
 constexpr uint8_t Shifted = 0x80;   // with the machine's Shift
 // The machine key (by its positional code) of each name that is not that
-// key itself; 0 for none.
+// key itself.  The names in NoMachineKey have no machine key.
 const std::map<std::string, int> MachineKeys = {
     {"ESC", DIK_GRAVE}, {"INSERT", DIK_BACK | Shifted << 8}, {"DELETE", DIK_BACK}, {"MINUS", DIK_RBRACKET},
     {"LBRACKET", DIK_SEMICOLON | Shifted << 8}, {"RBRACKET", DIK_APOSTROPHE | Shifted << 8},
     {"SEMICOLON", DIK_APOSTROPHE}, {"APOSTROPHE", DIK_7 | Shifted << 8}, {"KP0", DIK_SPACE}, {"KP2", DIK_DOWN},
     {"KP4", DIK_LEFT}, {"KP6", DIK_RIGHT}, {"KP7", DIK_HOME}, {"KP8", DIK_UP}, {"KPPLUS", DIK_LBRACKET},
     {"KPMINUS", DIK_RBRACKET}, {"KPMULTIPLY", DIK_BACKSLASH}, {"KPENTER", DIK_RETURN}};
-const char* const NoMachineKey = "RCTRL RALT CAPSLOCK END PGUP PGDN F5 F6 F7 F8 F9 F10 F11 F12 BACKSLASH GRAVE "
-                                 "KP1 KP3 KP5 KP9 KPDIVIDE KPPERIOD NUMLOCK SCROLLLOCK";
+const std::set<std::string> NoMachineKey = {
+    "RCTRL", "RALT", "CAPSLOCK", "END", "PGUP", "PGDN", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "BACKSLASH", "GRAVE", "KP1", "KP3", "KP5", "KP9", "KPDIVIDE", "KPPERIOD", "NUMLOCK", "SCROLLLOCK"};
 
 // The matrix places held, as the machine's keyboard latch reads them.
 std::set<int> HeldPlaces()
@@ -44,6 +45,22 @@
     return places;
 }
 
+// The names between the ends of a range, without the ends: by character
+// for `A`-`Z`, by the number after the letters for `F1`-`F12`.
+std::vector<std::string> NamesBetween(const std::string& first, const std::string& last)
+{
+    std::vector<std::string> names;
+    if (first.size() == 1) {
+        for (int c = first[0] + 1; c < last[0]; c++)
+            names.push_back(std::string(1, char(c)));
+        return names;
+    }
+    const size_t digit = first.find_first_of("0123456789");
+    for (int n = std::stoi(first.substr(digit)) + 1; n < std::stoi(last.substr(digit)); n++)
+        names.push_back(first.substr(0, digit) + std::to_string(n));
+    return names;
+}
+
 // The names of the README's "KEY names a PC key" sentence, its ranges
 // (`A`-`Z`, `F1`-`F12`, ...) spelled out.
 std::vector<std::string> ReadmeKeyNames()
@@ -56,11 +73,8 @@
     for (size_t at = text.find('`', start); at < end; at = text.find('`', text.find('`', at + 1) + 1)) {
         std::string name = text.substr(at + 1, text.find('`', at + 1) - at - 1);
         if (text[at - 1] == '-') {   // the end of a range: its first name came last
-            const std::string first = names.back();
-            const size_t digit = first.size() > 1 ? first.find_first_of("0123456789") : 0;
-            for (int n = std::stoi(digit ? first.substr(digit) : std::to_string(first[0])) + 1;
-                 n < std::stoi(digit ? name.substr(digit) : std::to_string(name[0])); n++)
-                names.push_back(digit ? first.substr(0, digit) + std::to_string(n) : std::string(1, char(n)));
+            const std::vector<std::string> between = NamesBetween(names.back(), name);
+            names.insert(names.end(), between.begin(), between.end());
         }
         names.push_back(name);
     }
@@ -77,14 +91,14 @@
         SCOPED_TRACE(name);
         const PcKey* key = FindPcKey(name);
         ASSERT_NE(key, nullptr);
-        const bool none = (" " + std::string(NoMachineKey) + " ").find(" " + name + " ") != std::string::npos;
-        const auto given = MachineKeys.find(name);
-        const int machineKey = given != MachineKeys.end() ? given->second : none ? 0 : key->scanCode;
         std::set<int> expected;
-        if (machineKey != 0)
+        if (NoMachineKey.count(name) == 0) {
+            const auto given = MachineKeys.find(name);
+            const int machineKey = given != MachineKeys.end() ? given->second : key->scanCode;
             expected.insert(DefaultKeyMap[machineKey & 0xFF]);
-        if (machineKey >> 8)
-            expected.insert(DefaultKeyMap[DIK_LSHIFT]);
+            if (machineKey >> 8)
+                expected.insert(DefaultKeyMap[DIK_LSHIFT]);
+        }
         FeedRunnerKey(*key, true);
         for (int frame = 0; frame < 3; frame++)
             KeyInputFrame(true);   // unpaced: the runner's key stays down all the same
